The two undo tests for group edits can pass even when the steps they drive do nothing. The saved-groups test looks at the drill only after an undo, when the groups should be as they were. The typed-words test checks only the words, not whether the group or the set's counts changed and came back. Each edit, undo and redo in these tests should be seen to take effect: on the saved groups and the subset's notes in the first test, on the subset's groups or the set's total counts in the second. All existing checks must stay.

Both tests apply an edit, run it back and forth through the undo stack and then check that something is unchanged. A check of that shape has a weakness: it also holds when nothing happened at all. The only sign that an edit did its work is the boolean that ASSERT_TRUE(c.edit()) looks at, and Undo and Redo are called without any look at their effect.

In the saved-groups test the loop calls Undo, saves and compares SavedGroupTypes(drill) with expected. It then calls Redo and Undo in direct succession, saves and compares with expected again. The drill is therefore examined only in the state where it should equal its starting point. The state right after the edit and the state right after the redo are passed through without a check.

Take the case that deletes "Props", and suppose DeleteGroup returned true but left the group standing, with an undo that did nothing either. The saved file would still list "drill Brass: performer", "drill Guard: performer", "drill Carts: object" and "1.0 Props: object". That is exactly expected, so both present comparisons pass. With the new loop, the first pass, named "edited", expects the same list without "1.0 Props: object", and the test fails there.

The typed-words test has the same hole in a different form. After the edit it sets the notes to "Horns up on 3", and after the undo and the redo it checks that the notes and the text box's words are still the typed ones. An Undo that does nothing keeps typed words perfectly. The test can therefore show that words survive without showing that they survive a real undo, which is the point of the whole exercise.

For the counts case the values are easy to follow. If the set had 16 counts in total, SetCountsOfCurrentSet would be asked for 20. Today nothing reads the total again, so a set stuck at 20 after the undo passes as long as the notes are right. With the new checks the total must be "16" before the edit, "20" after it, "16" when undone and "20" when redone, so a stuck total fails on the undone step.

In the first test I let one loop walk through four steps: edited, undone, redone and undone again. Every step saves the drill and compares the groups read back from the file, so the two existing comparisons remain, and the edited and redone states gain their own. The expected list is expected for an undone step and the case's editedGroups otherwise. The save stays under ASSERT_EQ in the test body, so a failed save still ends the test.

The page edit needs one more observation, because it does not change the groups: its editedGroups is the full expected list. Groups alone could never tell whether that step ran. What it does change is the notes, which become "Face the box", so each case also carries the notes it should leave while it stands. The two deletions leave the notes alone and use the value read before the cases start.

I read the notes through GetSubset(1, 0) on every step and do not hold a reference to the subset. An undo of a page edit probably copies back into the same object, but this test has no need to depend on that. Comparing with notesBefore also means that I do not have to assume what notes the fixture drill gives that subset.

For the second test I need the groups of a subset in the open drill. Saving a file there would work, but it brings a path, a zip and a parse of the whole drill into a test that is not about files. Subset already has EmitJsonRapid, and its JSON form contains "performerGroups" only when the subset has a group. Emitting one subset into a small JSON object therefore gives the same information at far less cost.

That JSON has the same shape as the subsets that SavedGroupTypes walks through, so the code that turns a "performerGroups" array into text should exist once. It is at present a lambda inside SavedGroupTypes that captures the result vector. I make it a free function, AddGroupTypes, that takes the vector as a parameter, and both readers call it. SavedGroupTypes keeps its order, the drill's groups first and then those of each set's subsets, and it keeps its text format.

The two cases of the second test observe different things, a list of groups and a number. I give each case a state function that returns a vector of strings, together with its before and after values. For the deletion these are "1.0 Props: object" and an empty list, and for the counts they are the totals as text. The loop can then treat both cases alike, and a failure prints readable values. A function that only answered whether the edit stands would hide a wrong intermediate total.

The checks in the second loop sit beside the existing ones on notes and text box, and none of those changes. I also compare the state with before ahead of the edit, so a wrong starting point is reported as such and not as a broken undo. The new comparisons use EXPECT_EQ, so the checks on the words still run when the state is wrong, and one run tells both stories.

The cost is that each case of the first test now saves and reads the drill four times where it did so twice. I considered reading the open drill there as well to avoid this, but the saved kind of each group is what that test is about, and "Carts" belongs to the drill and not to a subset. A redone state that is correct in memory but written wrongly should be caught, so I accept the extra saves for three cases.

What has to hold afterwards is simple. With working steps, both tests pass as before. An edit, an undo or a redo without effect should fail on the step's own name, under the case's SCOPED_TRACE. The one value I rely on without having it in front of me is that GetTotalCounts follows the argument of SetCountsOfCurrentSet. The test derives counts + 4 from that same total, so this is probably exactly what the function sets.

@@ -21,6 +21,16 @@
 
 using qvt::edits::GroupKind;
 
+// Adds each group of the JSON object that holds them as "<owner> <name>: <type>"; nothing when it holds none.
+void AddGroupTypes(std::vector<std::string>& types, const std::string& owner, const rapidjson::Value& holder)
+{
+    const auto groups = holder.FindMember("performerGroups");
+    if (groups == holder.MemberEnd())
+        return;
+    for (const rapidjson::Value& group : groups->value.GetArray())
+        types.push_back(owner + " " + group["id"].GetString() + ": " + group["type"].GetString());
+}
+
 // Each group of the saved drill as "<owner> <name>: <type>", the drill's own under "drill" and those of the
 // subsets under "<set>.<subset>".
 std::vector<std::string> SavedGroupTypes(const std::string& drill)
@@ -28,18 +38,22 @@
     rapidjson::Document json;
     json.Parse(qvt::test::ReadZipFile(drill).at(1).second.c_str());
     std::vector<std::string> types;
-    const auto add = [&types](const std::string& owner, const rapidjson::Value& holder) {
-        const auto groups = holder.FindMember("performerGroups");
-        if (groups == holder.MemberEnd())
-            return;
-        for (const rapidjson::Value& group : groups->value.GetArray())
-            types.push_back(owner + " " + group["id"].GetString() + ": " + group["type"].GetString());
-    };
-    add("drill", json["performerManagement"]);
+    AddGroupTypes(types, "drill", json["performerManagement"]);
     const rapidjson::Value& sets = json["setData"];
     for (rapidjson::SizeType s = 0; s < sets.Size(); ++s)
         for (rapidjson::SizeType k = 0; k < sets[s]["subsets"].Size(); ++k)
-            add(std::to_string(s + 1) + "." + std::to_string(k), sets[s]["subsets"][k]);
+            AddGroupTypes(types, std::to_string(s + 1) + "." + std::to_string(k), sets[s]["subsets"][k]);
+    return types;
+}
+
+// The groups of a subset of the open drill in the same form, without a save.
+std::vector<std::string> OpenGroupTypes(const Subset& subset, const std::string& owner)
+{
+    rapidjson::Document json;
+    rapidjson::Value object(rapidjson::kObjectType);
+    subset.EmitJsonRapid(object, 0, json.GetAllocator());
+    std::vector<std::string> types;
+    AddGroupTypes(types, owner, object);
     return types;
 }
 
@@ -63,10 +77,19 @@
     DrillSetListSingleton::GetInstance()->SetCurrentSetAndCount(1, 0);
     ASSERT_EQ(document->SaveDrlxRapid(drill), DrillDocument::SaveResult::Saved);
     ASSERT_EQ(SavedGroupTypes(drill), expected) << "read back";
+    const std::vector<std::string> withoutProps = {"drill Brass: performer", "drill Guard: performer",
+                                                   "drill Carts: object"};
+    const std::vector<std::string> withoutCarts = {"drill Brass: performer", "drill Guard: performer",
+                                                   "1.0 Props: object"};
+    const auto notes = [] { return DrillSetListSingleton::GetInstance()->GetSubset(1, 0)->GetNotes(); };
+    const wxString notesBefore = notes();
 
     struct Case {
         const char* name;
         std::function<bool()> edit;
+        // The saved groups and the subset's notes while the edit stands.
+        std::vector<std::string> editedGroups;
+        wxString editedNotes;
     };
     const Case cases[] = {
         {"a page edit of the subset",
@@ -75,21 +98,28 @@
              qvt::edits::StageSubsetPage(commit, 1, 0);
              DrillSetListSingleton::GetInstance()->GetSubset(1, 0)->SetNotes("Face the box");
              return commit.Push();
-         }},
-        {"the subset's group deleted", [] { return qvt::edits::DeleteGroup("Props", GroupKind::SetSpecific); }},
-        {"the drill's group deleted", [] { return qvt::edits::DeleteGroup("Carts", GroupKind::Permanent); }},
+         },
+         expected, "Face the box"},
+        {"the subset's group deleted", [] { return qvt::edits::DeleteGroup("Props", GroupKind::SetSpecific); },
+         withoutProps, notesBefore},
+        {"the drill's group deleted", [] { return qvt::edits::DeleteGroup("Carts", GroupKind::Permanent); },
+         withoutCarts, notesBefore},
     };
     UndoSingleton* undo = UndoSingleton::GetInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.edit());
-        undo->Undo();
-        ASSERT_EQ(document->SaveDrlxRapid(drill), DrillDocument::SaveResult::Saved);
-        EXPECT_EQ(SavedGroupTypes(drill), expected) << "undone";
-        undo->Redo();
-        undo->Undo();
-        ASSERT_EQ(document->SaveDrlxRapid(drill), DrillDocument::SaveResult::Saved);
-        EXPECT_EQ(SavedGroupTypes(drill), expected) << "redone and undone again";
+        // The edited and redone states are looked at too: a step that does nothing also leaves the groups alone.
+        for (const char* step : {"edited", "undone", "redone", "undone again"}) {
+            const bool undone = step[0] == 'u';
+            if (undone)
+                undo->Undo();
+            else if (step[0] == 'r')
+                undo->Redo();
+            ASSERT_EQ(document->SaveDrlxRapid(drill), DrillDocument::SaveResult::Saved) << step;
+            EXPECT_EQ(SavedGroupTypes(drill), undone ? expected : c.editedGroups) << step;
+            EXPECT_EQ(notes(), undone ? notesBefore : c.editedNotes) << step;
+        }
     }
 }
 
@@ -106,12 +136,22 @@
         const char* name;
         Subset* typedInto;
         std::function<bool()> edit;
+        // What the edit changes, as it stands now, and its values without and with the edit.
+        std::function<std::vector<std::string>()> state;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
     };
     const Case cases[] = {
         {"the subset's group deleted", sets->GetSubset(1, 0),
-         [] { return qvt::edits::DeleteGroup("Props", GroupKind::SetSpecific); }},
+         [] { return qvt::edits::DeleteGroup("Props", GroupKind::SetSpecific); },
+         [sets] { return OpenGroupTypes(*sets->GetSubset(1, 0), "1.0"); },
+         {"1.0 Props: object"},
+         {}},
         {"the set's counts changed", sets->GetSubset(1, sets->GetDrillSetAt(1)->GetNumberOfSubsets() - 1),
-         [counts] { return qvt::edits::SetCountsOfCurrentSet(counts + 4); }},
+         [counts] { return qvt::edits::SetCountsOfCurrentSet(counts + 4); },
+         [sets] { return std::vector<std::string>{std::to_string(sets->GetDrillSetAt(1)->GetTotalCounts())}; },
+         {std::to_string(counts)},
+         {std::to_string(counts + 4)}},
     };
     UndoSingleton* undo = UndoSingleton::GetInstance();
     for (const Case& c : cases) {
@@ -121,7 +161,9 @@
         DrillTextCtrlObj typed(true);
         typed.SetContent("Hello band");
         const int box = subset.AddTextCtrl(typed).GetId();
+        EXPECT_EQ(c.state(), c.before) << "before the edit";
         ASSERT_TRUE(c.edit());
+        EXPECT_EQ(c.state(), c.after) << "edited";
         subset.SetNotes("Horns up on 3");
         subset.GetTextCtrl(box)->SetContent("Hello band now");
         for (const char* step : {"undone", "redone"}) {
@@ -129,6 +171,7 @@
                 undo->Undo();
             else
                 undo->Redo();
+            EXPECT_EQ(c.state(), step[0] == 'u' ? c.before : c.after) << step;
             EXPECT_EQ(subset.GetNotes(), "Horns up on 3") << step;
             ASSERT_NE(subset.GetTextCtrl(box), nullptr) << step;
             EXPECT_EQ(subset.GetTextCtrl(box)->GetText(), "Hello band now") << step;
